One blame sheet test checks the gutter, menus, clicks, hover, keyboard, colours and buttons in turn, so a fatal failure early on hides everything after it. It also checks only the first and last rows in detail. Split it by behaviour and keep its existing checks. Add coverage for the middle rows, opening a commit from the row menu, Return on an uncommitted line, switching "Ignore Whitespace" on and off after loading, and a failed sheet that recovers on its next load. For the large file, also cover the rows offered to a screen reader and the last line.

The main weakness is the shape of one test. It opens a single sheet and then checks the row table, the clipboard, mouse clicks, hover, the keyboard, the syntax colours and the buttons in sequence. Some of these steps use ASSERT_EQ, for instance on the size of the `opened` spy after a click. If that assertion fails, the function returns, and nothing is learned about the keyboard, the spans or the Done button.

The sections also depend on each other. The keyboard section expects `opened.size()` to be 2 because the earlier mouse click has already put one signal into the spy. Its comment also explains that Home is pressed because the clicks may have left another row current. Someone changing the pointer checks therefore has to work out the keyboard numbers again, although the two behaviours are separate.

I want each behaviour to have its own test with its own sheet. The present expectations carry over with their values, apart from the spy count, which becomes 1 when the keyboard test has a spy of its own. The price is a few more loads of a five-line file, which I accept in return for failures that name the broken behaviour. SCOPED_TRACE in the one big test would label failures better, but it would not stop a fatal assertion from ending the rest.

The row table is the next gap. It lists rows 0 and 4, so the second commit never appears in it. Its gutter, its menu title and its heat could all be wrong and the table would still pass. I extend it to all five rows, with the menu built from the short id of the commit that each row belongs to.

The expected heat follows from the declared rule that the oldest commit gets 0 and the newest commit and uncommitted lines get 1. With two commits, rows 0 and 2 take 0.0, while rows 1, 3 and 4 take 1.0. The dates still come from the view, because their text depends on when the test runs. However, row 2 is compared with the date read from row 0 and row 3 with the date read from row 1, so those two comparisons are no longer a row checked against itself.

The menu test keeps the two clipboard checks and adds the action at position 0. On row 1 it must request `second`, exactly once. The uncommitted row needs a separate menu, because there "Copy Line" is the first action instead of the third. Triggering it must put "int extra;" on the clipboard.

For the pointer, I add a move from row 3 to row 0 before the leave event. At present one hover is followed by a leave, so a view that kept the first commit it lit until the pointer left would pass. With the extra step, `hoveredOID()` has to change from `second` to `first` before it becomes empty.

For the keyboard, the present lines check Return on a committed row only. In the new test, Home gives row 0 and `first`, Down gives row 1 and `second`, and Return brings the spy to 1. Then `setCurrentRow(4)` makes the uncommitted line current, and another Return must leave the count at 1. I use `setCurrentRow` there because the point is what Return does, not which key reaches the last row. I do not assert what an uncommitted current row lights, since nothing I rely on settles that.

The colour test keeps its keyword and plain-text checks and then calls `clearSpans()`. Unit 2 of row 1 is the start of "return". It has the keyword colour while the spans are there and must have the plain colour once they are gone. This catches a stale text layout that survives the removal of its spans.

"Ignore Whitespace" needs a test on a sheet that has already finished loading, because the existing toggles probably happen while loads overlap. With whitespace counted, the owners are first, second, first, second and uncommitted. With it ignored, row 1 goes back to `first`, so the first three rows form one group. The gutter of row 1 goes from the second commit's short id to three empty strings, its heat from 1.0 to 0.0, and a click on it now requests `first` instead of `second`.

Waiting needs care in that test. A loaded sheet already has a document, so the usual `loaded` check could be satisfied by the old one if loading did not begin at once. I wait for loading to have ended and for the expected list of ids to be on show. The same wait serves when the box is unchecked, which must bring back the original owners.

That grouped state also closes a gap in the reader checks. The comment there speaks of a line that continues its commit's group, but in the plain fixture neighbouring lines belong to different commits, so no such line exists. With whitespace ignored, row 1 is one, and `accessibleRowText(1)` must still give its commit, author and date although its gutter is empty. I correct the comment to say where this is checked.

The failed-load test has a similar mismatch. Its name promises that a repeated load replaces the error, but the success it checks comes from a second sheet at the new HEAD. I add a working-tree sheet that fails because `missing.txt` does not exist, commit the file, and change that same sheet's check box. The lines must then take the error's place and the counts must become visible with "1 lines · 1 commits". A working-tree sheet is the right one here, because a sheet opened at the older commit would fail again.

In the ten-thousand-line test, the limit on laid-out rows says nothing about what assistive technology is offered. `accessibleRows` is declared as the rows in view and a screen either side, so three times `screenful` is a safe upper bound. At the top the range must start at 0, and at the bottom it must end at 10000. I also check the number and text of row 9999 and click it, because a mistake in the scroll offset would show there and not at row 0.

@@ -116,14 +116,25 @@
         double heat;
         QStringList menu;
     };
-    const QStringList committedMenu{QStringLiteral("Show Commit ") + firstShort + QStringLiteral(" in History"),
-                                    QStringLiteral("Copy Commit SHA"), QStringLiteral("Copy Line")};
-    // Heat runs from 0.0 for the oldest commit, which wrote row 0, to 1.0 for the uncommitted row
-    // 4. The date is taken from the view itself, since it depends on when the test runs; a
-    // separate check below makes sure it is not empty. Line numbers are padded to three characters
-    // here, although five lines need only one digit.
+    const QString secondShort = second.left(7);
+    const QString author = QStringLiteral("Test Author");
+    const auto committedMenu = [](const QString &shortId) {
+        return QStringList{QStringLiteral("Show Commit ") + shortId + QStringLiteral(" in History"),
+                           QStringLiteral("Copy Commit SHA"), QStringLiteral("Copy Line")};
+    };
+    // The dates are taken from the view itself, since their text depends on when the test runs. Each
+    // is read from its commit's first row, and the commit's later row has to show the same; a
+    // separate check below makes sure that the first commit's date is not empty either.
+    const QString firstDate = view.gutterTexts(0).at(2);
+    const QString secondDate = view.gutterTexts(1).at(2);
+    EXPECT_FALSE(secondDate.isEmpty());
+    // Heat is 0.0 for the oldest commit and 1.0 for the newest one and for the uncommitted row 4.
+    // Line numbers are padded to three characters here, although five lines need only one digit.
     const QList<Row> rows{
-        {0, {firstShort, QStringLiteral("Test Author"), view.gutterTexts(0).at(2)}, QStringLiteral("  1"), 0.0, committedMenu},
+        {0, {firstShort, author, firstDate}, QStringLiteral("  1"), 0.0, committedMenu(firstShort)},
+        {1, {secondShort, author, secondDate}, QStringLiteral("  2"), 1.0, committedMenu(secondShort)},
+        {2, {firstShort, author, firstDate}, QStringLiteral("  3"), 0.0, committedMenu(firstShort)},
+        {3, {secondShort, author, secondDate}, QStringLiteral("  4"), 1.0, committedMenu(secondShort)},
         {4, {QStringLiteral("———"), QStringLiteral("Not Committed Yet"), QString()}, QStringLiteral("  5"), 1.0,
          {QStringLiteral("Copy Line")}},
     };
@@ -144,17 +155,43 @@
     EXPECT_EQ(tip.at(1), QStringLiteral("Test Author <author@example.com>"));
     EXPECT_EQ(tip.last(), QStringLiteral("Click to open in History"));
     EXPECT_EQ(tip.at(3), QStringLiteral("Boundary (root) commit")) << "the first commit is git's boundary";
+}
+
+TEST_F(Blame, TheRowMenuCopiesTheIdAndTheLineAndOpensTheCommit)
+{
+    auto sheet = open(QStringLiteral("src/app.cpp"));
+    ASSERT_TRUE(loaded(*sheet));
+    BlameView &view = *sheet->lines();
 
     // Copies put the full id and the raw line on the clipboard.
     QMenu menu;
     // Row 1 belongs to the second commit, so its id cannot be mistaken for that of row 0. The
-    // actions are taken by position: 1 copies the id and 2 the line, in the order the menu check
-    // above has settled.
+    // actions are taken by position: 0 opens the commit, 1 copies the id and 2 the line, in the
+    // order the menu check of the test above has settled.
     view.fillRowMenu(menu, 1);
     menu.actions().at(1)->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), second);
     menu.actions().at(2)->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("  return 0;"));
+
+    QSignalSpy requested(sheet.get(), &BlameSheet::openCommitRequested);
+    menu.actions().at(0)->trigger();
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested.first().first().toString(), second);
+
+    // On an uncommitted line the copy of its text comes first, as there is no commit to open.
+    QMenu uncommittedMenu;
+    view.fillRowMenu(uncommittedMenu, 4);
+    ASSERT_FALSE(uncommittedMenu.actions().isEmpty());
+    uncommittedMenu.actions().at(0)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("int extra;"));
+}
+
+TEST_F(Blame, ThePointerOpensALinesCommitByClickAndLightsItByHover)
+{
+    auto sheet = open(QStringLiteral("src/app.cpp"));
+    ASSERT_TRUE(loaded(*sheet));
+    BlameView &view = *sheet->lines();
 
     // A click opens a committed line's commit and does nothing on an uncommitted one.
     QSignalSpy opened(sheet.get(), &BlameSheet::openCommitRequested);
@@ -169,24 +206,46 @@
     // Hover lights the commit of the row under the pointer; leaving clears it.
     QTest::mouseMove(view.viewport(), view.rowRect(3).center());
     EXPECT_EQ(view.hoveredOID(), second);
+    // Moving on to a row of another commit lights that commit instead.
+    QTest::mouseMove(view.viewport(), view.rowRect(0).center());
+    EXPECT_EQ(view.hoveredOID(), first);
     QEvent leave(QEvent::Leave);
     // The leave event goes to the view itself, not to its viewport as the mouse events do.
     QApplication::sendEvent(&view, &leave);
     EXPECT_EQ(view.hoveredOID(), std::nullopt);
-
-    // The keyboard does what the pointer does: a current row that lights its commit, Return opens it.
+}
+
+// The keyboard does what the pointer does: a current row that lights its commit, Return opens it.
+TEST_F(Blame, TheKeyboardMovesTheCurrentRowAndReturnOpensItsCommit)
+{
+    auto sheet = open(QStringLiteral("src/app.cpp"));
+    ASSERT_TRUE(loaded(*sheet));
+    BlameView &view = *sheet->lines();
+    QSignalSpy opened(sheet.get(), &BlameSheet::openCommitRequested);
     view.setFocus();
-    // Home goes to row 0 and Down to row 1, so the result does not depend on which row was current
-    // after the clicks above.
+    // Home comes first, so the result does not depend on which row is current in a new sheet.
     QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_EQ(view.currentRow(), 0);
+    EXPECT_EQ(view.hoveredOID(), first);
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_EQ(view.currentRow(), 1);
     EXPECT_EQ(view.hoveredOID(), second);
     QTest::keyClick(&view, Qt::Key_Return);
-    // The spy still holds the signal from the mouse click, so Return makes it two.
-    ASSERT_EQ(opened.size(), 2);
+    ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.last().first().toString(), second);
 
+    // Like a click, Return does nothing on an uncommitted line.
+    view.setCurrentRow(4);
+    EXPECT_EQ(view.currentRow(), 4);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(Blame, TheSpansColourTheRowsOnceTheyArrive)
+{
+    auto sheet = open(QStringLiteral("src/app.cpp"));
+    ASSERT_TRUE(loaded(*sheet));
+    BlameView &view = *sheet->lines();
     // The spans arrive after the rows: "return" takes the theme's keyword colour, the space after it the plain one.
     ASSERT_TRUE(eventually([&] { return view.hasSpans(); }));
     const ResolvedDiffTheme theme =
@@ -194,7 +253,15 @@
     // In "  return 0;" the keyword covers units 2 to 7, and unit 8 is the space after it.
     EXPECT_EQ(view.colorAt(1, 2), theme.keyword);
     EXPECT_EQ(view.colorAt(1, 8), theme.plainText);
-
+    // Without its spans the keyword is plain again, so no coloured layout is kept.
+    view.clearSpans();
+    EXPECT_EQ(view.colorAt(1, 2), theme.plainText);
+}
+
+TEST_F(Blame, ItsButtonsAndEscapeAskTheHostAndItsControlsAreNamed)
+{
+    auto sheet = open(QStringLiteral("src/app.cpp"));
+    ASSERT_TRUE(loaded(*sheet));
     QSignalSpy history(sheet.get(), &BlameSheet::showHistoryRequested);
     QSignalSpy cancelled(sheet.get(), &SheetDialog::cancelRequested);
     sheet->fileHistoryButton()->click();
@@ -231,7 +298,8 @@
         EXPECT_FALSE(line->state().invisible) << index;
         names.append(line->text(QAccessible::Name));
     }
-    // Every line names its commit, also one that continues its commit's group.
+    // Every line names its commit. None of these continues its commit's group; the test that ignores
+    // whitespace on a loaded sheet reads one that does.
     const QString date = view.gutterTexts(1).at(2);
     // Of the three spaces after the colon, one separates and two are the line's own indent.
     EXPECT_EQ(names.at(1), QStringLiteral("Line 2, ") + second.left(7) + QStringLiteral(", Test Author, ") + date +
@@ -333,6 +401,47 @@
 
 }
 
+// Line 2 differs from the first commit in its indent only. With whitespace ignored it goes back to
+// that commit, and the first three lines become one group.
+TEST_F(Blame, IgnoringWhitespaceOnALoadedSheetRegroupsItsLinesAndBack)
+{
+    auto sheet = open(QStringLiteral("src/app.cpp"));
+    ASSERT_TRUE(loaded(*sheet));
+    BlameView &view = *sheet->lines();
+    const QStringList counted{first, second, first, second, uncommitted};
+    const QStringList ignored{first, first, first, second, uncommitted};
+    // Waits for the lines themselves: the sheet already has a document, so loaded() could be
+    // satisfied by the one from before the toggle.
+    const auto shows = [&](const QStringList &expected) {
+        return eventually([&] { return !sheet->isLoading() && view.document() && oids(*sheet) == expected; });
+    };
+    ASSERT_TRUE(shows(counted));
+
+    sheet->ignoreWhitespaceBox()->setChecked(true);
+    ASSERT_TRUE(shows(ignored)) << sheet->errorText().toStdString();
+    EXPECT_EQ(sheet->shownContent(), &view);
+    // The second commit still has line 4, so the number of commits stays.
+    EXPECT_EQ(sheet->countsLabel()->text(), QStringLiteral("5 lines · 3 commits"));
+    const QStringList continued{QString(), QString(), QString()};
+    EXPECT_EQ(view.gutterTexts(0).at(0), first.left(7));
+    EXPECT_EQ(view.gutterTexts(1), continued);
+    EXPECT_EQ(view.gutterTexts(2), continued);
+    EXPECT_EQ(view.gutterTexts(3).at(0), second.left(7));
+    // A line with an empty gutter still has its commit's heat, tooltip, spoken name and click.
+    EXPECT_EQ(view.heatColor(1), HistoryViewStyle::heatColor(0.0));
+    EXPECT_EQ(view.tooltip(1), view.tooltip(0));
+    EXPECT_EQ(view.accessibleRowText(1), QStringLiteral("Line 2, ") + first.left(7) + QStringLiteral(", Test Author, ") +
+                                             view.gutterTexts(0).at(2) + QStringLiteral(":   return 0;"));
+    QSignalSpy opened(sheet.get(), &BlameSheet::openCommitRequested);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.rowRect(1).center());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().first().toString(), first);
+
+    sheet->ignoreWhitespaceBox()->setChecked(false);
+    ASSERT_TRUE(shows(counted)) << sheet->errorText().toStdString();
+    EXPECT_EQ(view.gutterTexts(1).at(0), second.left(7));
+}
+
 TEST_F(Blame, AFailedLoadShowsItsErrorAndARepeatedLoadReplacesIt)
 {
     // HEAD does not have this file, so the blame itself fails.
@@ -344,7 +453,20 @@
     EXPECT_FALSE(sheet->errorText().isEmpty());
     EXPECT_FALSE(sheet->countsLabel()->isVisible());
 
+    // The working tree does not have the file yet either. This sheet stays open and loads again.
+    auto reloaded = open(QStringLiteral("missing.txt"));
+    ASSERT_TRUE(eventually([&] { return !reloaded->isLoading(); }));
+    EXPECT_EQ(reloaded->shownContent(), reloaded->errorContent());
+
     repository.commitFile(QStringLiteral("missing.txt"), "now\n", QStringLiteral("add it"));
+    // Changing the check box starts the next load, whose lines take the place of the error.
+    reloaded->ignoreWhitespaceBox()->setChecked(true);
+    ASSERT_TRUE(loaded(*reloaded)) << reloaded->errorText().toStdString();
+    EXPECT_EQ(reloaded->shownContent(), reloaded->lines());
+    EXPECT_TRUE(reloaded->countsLabel()->isVisible());
+    EXPECT_EQ(reloaded->countsLabel()->text(), QStringLiteral("1 lines · 1 commits"));
+    EXPECT_EQ(oids(*reloaded), (QStringList{repository.headOid()}));
+
     // A second sheet, opened at the new HEAD where the file exists; the first one keeps its
     // revision. The subtitle shortens the id to eight characters, whereas the window title and the
     // gutter use seven.
@@ -369,6 +491,10 @@
     // The rows that fit in the viewport, plus two for those cut off at its top and bottom edges.
     const int screenful = view.viewport()->height() / RowMetrics::blame.rowHeight + 2;
     EXPECT_LE(view.laidOutRowCount(), screenful);
+    // A screen reader is offered the rows in view and a screen either side, not all 10,000.
+    const std::pair<int, int> offeredAtTop = view.accessibleRows();
+    EXPECT_EQ(offeredAtTop.first, 0);
+    EXPECT_LE(offeredAtTop.second, 3 * screenful);
     // Five characters wide, because the last line number, 10000, has five digits.
     EXPECT_EQ(view.lineNumberText(0), QStringLiteral("    1"));
     EXPECT_EQ(view.gutterTexts(1), (QStringList{QString(), QString(), QString()})) << "a group names its commit once";
@@ -380,6 +506,17 @@
     // Twice the screenful leaves room for rows laid out at the top before the jump, yet stays far
     // below 10,000.
     EXPECT_LE(view.laidOutRowCount(), 2 * screenful);
+    const std::pair<int, int> offeredAtEnd = view.accessibleRows();
+    EXPECT_GE(offeredAtEnd.first, 10000 - 3 * screenful);
+    EXPECT_EQ(offeredAtEnd.second, 10000);
+
+    // The last row has its own number and text, and a click on it still finds its commit.
+    EXPECT_EQ(view.lineNumberText(9999), QStringLiteral("10000"));
+    EXPECT_EQ(view.codeText(9999), QStringLiteral("int value10000 = 10000;"));
+    QSignalSpy opened(sheet.get(), &BlameSheet::openCommitRequested);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.rowRect(9999).center());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().first().toString(), big);
 }
 
 TEST_F(Blame, TheWindowOpensItFromTheInspectorsCommandAndItsCommitGoesToTheHistory)
